The RawTextView test for replacing a large document says the old document is destroyed off the window's thread, but it only checks that the document is gone. Destroying it on the window's thread would freeze the window and still pass. The test should fail in that case. The same test's last step is meant to replace a large text that is still being built, yet nothing makes sure the build is unfinished at that moment, so that needs to be certain too. Please also cover the opposite case: a small document is destroyed at once, on the calling thread.

The test ends its first half by waiting until the QPointer `large` is null and then expecting exactly that, with the message "the old document is destroyed, off the window's thread". The expectation supports only the first half of that sentence. A QPointer reports that an object is gone and says nothing about which thread ran the destructor. The part of the message about the thread is therefore a claim that nothing checks.

This matters because the thread is the point of the behaviour. The header promises that a replaced large document is destroyed on the shared task pool, because destroying one of tens of megabytes takes long. Suppose the disposal became a plain `delete` inside `update`. With the present lines, `large` is already null when the wait starts, the loop body never runs, and `EXPECT_TRUE(large.isNull())` passes. The regression the test exists to catch goes through unnoticed.

To observe the thread I need code that runs during the destruction. A QObject deletes its children on the thread that runs its destructor, so a small child object attached to the document can store `QThread::currentThread()` from its own destructor. With the same plain `delete`, the stored value is the window's thread, and a check that it differs from the test's current thread fails. With disposal on the pool, the stored value is a pool thread and the check passes.

The obvious alternative is a lambda connected to the document's `destroyed` signal. It is a little shorter, but it depends on the connection surviving until the end, and a disposal that disconnects the document before handing it over would silence it without being wrong. A child goes wherever its parent goes, including through a `moveToThread`, so it makes fewer assumptions. It does need the document to belong to the thread that attaches the child. The header says a prepared document belongs to the main thread, and a document shown in the pane is probably in the same position.

The order of events inside the destructor affects the wait. QObject clears the QPointers to itself before it deletes its children, so the window's thread can see `large` as null a moment before the child has stored anything. If I kept the present loop condition and then read the thread, the test could occasionally read null. The loop therefore has to continue until both things have happened, still within the 20000 ms deadline.

The stored value crosses threads, so it is a `std::atomic<QThread*>`. It also needs a lifetime of its own: if the deadline expires and the test returns, the document may still be destroyed later, and a reference to a local variable would then dangle. A `std::shared_ptr` held by both the child and the test removes that risk. The stored pointer is only compared, never dereferenced, so it does not matter if the pool thread ends in the meantime.

One check on the thread is not enough. If the document is never destroyed, the stored value stays null, and null also differs from the window's thread. I therefore expect the value to be non-null first and then to differ from `QThread::currentThread()`. The existing `large.isNull()` expectation stays, with its message reduced to what it shows. The comment above `large` says only the address and margin are read, which stops being true once a child is attached, so it has to mention that as well.

The last step of the same test has a similar weakness. It starts a large build, calls `QApplication::processEvents()`, and then shows "small", with the message that a text still being built is replaced. A built document probably reaches the pane through the event loop, so that call is the one moment when a fast build could be handed over. In that case `isLoading()` is already false, and the step merely repeats the replacement of a shown document. If I leave that call out and assert `isLoading()` directly before the second `update`, the step really covers the case it names. Running `settle()` afterwards and checking that the pane is not loading and still shows "small" confirms that the replacement holds.

The opposite case deserves a short test of its own. The header says `DocumentDisposal` destroys a document at once when it is not large. A `DocumentPtr` holding a QTextDocument with the text "small" should leave the stored value null until `reset()`, and the calling thread's pointer immediately afterwards, with no event processing in between. That pins the rule from both sides. It also proves that the recording can report the window's thread, so the inequality in the large case means something.

Attaching the child is needed in both tests, so a small function next to `settle()` does it and returns the shared value. The new code needs `QThread`, `<atomic>` and `<utility>`. Everything else rests on behaviour the header already documents, so the pane itself does not have to change.

@@ -9,10 +9,13 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace postlark {
 namespace {
@@ -35,6 +38,29 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+/// The thread an object was destroyed on; null while it lives. Shared, because the object may
+/// outlive a test that gave up waiting for it. The thread is only compared, never dereferenced.
+using DestroyingThread = std::shared_ptr<std::atomic<QThread*>>;
+
+/// A child object that records the thread it is destroyed on. A QObject deletes its children on the
+/// thread that destroys it, so this is the parent's thread of destruction too.
+class DestructionProbe : public QObject {
+public:
+    DestructionProbe(QObject* parent, DestroyingThread thread)
+        : QObject(parent), thread_(std::move(thread)) {}
+    ~DestructionProbe() override { thread_->store(QThread::currentThread()); }
+
+private:
+    DestroyingThread thread_;
+};
+
+// Attaches a probe to `object`, which must belong to the calling thread.
+DestroyingThread watchDestruction(QObject* object) {
+    auto thread = std::make_shared<std::atomic<QThread*>>(nullptr);
+    new DestructionProbe(object, thread);
+    return thread;
 }
 
 // Every identity shares one key and differs only by its text. Calls with the same text therefore
@@ -211,8 +237,10 @@
     while (pane.isLoading() && !loaded.hasExpired())
         QApplication::processEvents();
     ASSERT_FALSE(pane.isLoading());
-    // The pool thread destroys it: only its address and margin are read here, and whether it is gone.
+    // The pool thread destroys it: only its address and margin are read here, whether it is gone,
+    // and, through the probe, which thread destroyed it.
     QPointer<QTextDocument> large = pane.document();
+    const DestroyingThread destroyedOn = watchDestruction(pane.document());
     // The raw address is only compared, never dereferenced, because the old document may be
     // destroyed by then.
     const QTextDocument* const largeAddress = pane.document();
@@ -225,16 +253,33 @@
     EXPECT_EQ(pane.document()->documentMargin(), largeMargin);
     EXPECT_FALSE(pane.document()->isUndoRedoEnabled());
     QDeadlineTimer gone(20000);
-    // The QPointer becomes null once the old document is deleted, wherever that happens.
-    while (!large.isNull() && !gone.hasExpired())
+    // The QPointer becomes null a little before the document's children are deleted, so the wait is
+    // for the probe as well.
+    while ((!large.isNull() || !destroyedOn->load()) && !gone.hasExpired())
         QApplication::processEvents();
-    EXPECT_TRUE(large.isNull()) << "the old document is destroyed, off the window's thread";
-
-    // Starts a large build, then replaces it before it finishes.
+    EXPECT_TRUE(large.isNull()) << "the old document is destroyed";
+    EXPECT_NE(destroyedOn->load(), nullptr);
+    EXPECT_NE(destroyedOn->load(), QThread::currentThread()) << "off the window's thread";
+
+    // Starts a large build, then replaces it before it finishes. No events are processed in
+    // between, as that could hand the finished document over first.
     pane.update(id(big), big, true);
-    QApplication::processEvents();
+    ASSERT_TRUE(pane.isLoading());
     pane.update(id(small), small, false);
     EXPECT_EQ(pane.toPlainText(), small) << "a large text still being built is replaced too";
+    settle();
+    EXPECT_FALSE(pane.isLoading());
+    EXPECT_EQ(pane.toPlainText(), small);
+}
+
+// The other half of the rule: a small document does not go to the pool. It is gone as soon as its
+// owner lets go of it, without any event processing.
+TEST(RawTextView, SmallDocumentIsDestroyedAtOnceOnTheCallingThread) {
+    RawTextView::DocumentPtr document(new QTextDocument(QStringLiteral("small")));
+    const DestroyingThread destroyedOn = watchDestruction(document.get());
+    EXPECT_EQ(destroyedOn->load(), nullptr);
+    document.reset();
+    EXPECT_EQ(destroyedOn->load(), QThread::currentThread());
 }
 
 // prepare builds the document ahead of time. Handing it to update shows it without a loading
